Every repaint of the dump, however small, builds and draws the text of each row on screen that holds bytes. A blink of the caret changes one cell but costs as much as a full redraw, and it goes on for as long as the caret blinks.

Make the cost of a repaint follow the area that needs it: rows outside that area should not be built, including the rows between two distant cells. The picture must stay the same.

SetView should also ask for a repaint itself when the view it is given differs from the current one; today it leaves old rows on screen.

The waste is in paintEvent. It leaves its QPaintEvent parameter unnamed, so it has no idea which part of the widget Qt wants repainted. It runs from row 0 to VisibleRows(), calls RowText for each row, fills the row and draws its whole text, and stops early only when a row comes back empty. Qt clips the painter to the damaged region, so the pixels are right, but almost all the work behind them is thrown away.

The blink timer makes this matter. Its handler flips caretOn_ and calls update(CaretRect()), which is as narrow a request as it can make, one character cell. The narrowness is lost as soon as paintEvent starts, because the cell's rectangle is never read.

Take a view with charWidth_ 7 and charHeight_ 14, 560 pixels wide and 560 high, over a buffer that fills it. That is 40 rows of 80 cells. With the caret at column 10 of row 3 and no extra offset digits, the damaged rectangle covers x 70 to 76 and y 42 to 55. The present loop still calls RowText 40 times and draws 40 lines of text for those 98 pixels.

The event already carries the answer, so I want to derive the grid cells from event->region(). For the rows, the first is the top pixel divided by charHeight_, and the end is the bottom pixel divided by charHeight_ plus one, both clamped to VisibleRows(). In the example this gives 42 / 14 = 3 and 55 / 14 + 1 = 4, so row 3 is the one row built. The same arithmetic works for columns with charWidth_, so one small helper, CellsTouched, serves both directions.

The bounding rectangle alone is not enough. When the caret jumps, the old and the new cell are probably both marked before the next paint, and Qt merges them into one region of two rectangles. For a jump from row 3 to row 30 the bounds span rows 3 to 30, which is 28 rows for two cells. So for each row in the bounds I intersect the region with that row's rectangle and skip the row when nothing is left. The 26 rows in between then cost an intersection each, and RowText runs twice.

I prefer this to looping over the region's rectangles and painting each one on its own. Two rectangles can share a row, and then the row would be built twice, and neighbouring glyphs could be drawn twice over the same pixels. Going row by row, each damaged row is filled once and its text is drawn once, in the same top-to-bottom order as now.

Within a row I can also hand drawText a slice instead of the whole line. The constructor sets letter spacing precisely so that every cell is charWidth_ wide, which means a slice that starts at column n can be drawn at n * charWidth_ and land on the same grid. A glyph may reach slightly over the edge of its cell, though, so I widen the slice by one cell on each side. In the example, column 10 becomes columns 9 to 11, three characters drawn at x 63 instead of 80 drawn at x 0.

RowText itself still builds the full line for a damaged row. It is public and the tests compare its result, so it has to keep returning the entire row. Building one line is cheap next to building all of them, and a second path that formats part of a row would duplicate its checks for little gain.

The background needs care because the widget sets WA_OpaquePaintEvent, so Qt does not erase anything beforehand, and paintEvent has to cover every damaged pixel. Damaged rows are still filled across the full width before their text, with the clip limiting the fill. The final fillRect still starts at row r. If the loop stops at an empty row, everything from there down becomes background. If it runs to the end, what lies below is either undamaged or the strip under the last whole row.

Two cases check that. With a buffer of 40 bytes, which fills three rows, and damage in row 10 only, the present code builds rows 0 to 2, finds row 3 empty and fills from there. The new loop starts at row 10, gets an empty text and fills from y 140, which covers the damage. With a height of 565 and damage in the bottom five pixels, 560 / 14 gives 40, the clamp makes the span empty, and the fill covers y 560 to 564.

The caret is drawn with an XOR composition, so it must be applied once over freshly painted content. It stays after the rows and the background, and I add a test that the damaged region touches its cell. If it does not, the clip would have discarded the caret anyway, so skipping it changes no pixel and avoids switching the composition mode.

SetView belongs to the same concern. It stores topRow_, mode_ and swap_ and schedules nothing, so unless the caller follows up with its own update, the old rows stay on screen. Worse, the next blink repaints one cell from the new view in the middle of the old one. I want SetView to return early when all three values are unchanged and to call update() otherwise. A caller that already calls update() loses nothing, because Qt merges pending updates. Bytes that change under an unchanged view are still the caller's to announce, since SetView cannot know about them.

I considered scrolling the existing pixels with QWidget::scroll when only topRow_ changes, and dropped it. The buffer may have changed at the same time, a row can shift by a column as its offset gains a digit, and the lit caret would be moved along with the text. A view change alters every row, so a full repaint is the honest request there.

A test should pin the picture first: grab the whole widget, grab a rectangle of one cell, and compare the second with the same area of the first, with the caret lit and in a row without it. It should repeat that for two distant cells in one region, for an area below the last row with bytes, and for the strip at the bottom. For SetView, a shown widget should receive a paint event after a changed top row and none after a call with the same values, provided nothing else has marked it and the caret is hidden.

@@ -2,9 +2,38 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace ulvane {
+
+namespace {
+
+// Neighbouring rows or columns of the character grid, from first up to but
+// not including end.
+struct TCellSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The cells that the pixels firstPixel..lastPixel touch, out of count cells
+// of cellSize pixels each. Empty when the pixels lie behind the last cell.
+TCellSpan CellsTouched(int firstPixel, int lastPixel, int cellSize, int count) {
+  const int first = std::clamp(firstPixel / cellSize, 0, count);
+  const int end = std::clamp(lastPixel / cellSize + 1, first, count);
+  return {first, end};
+}
+
+// The span with one more cell on either side, as far as there are any: a
+// glyph may reach a little into the cell next to its own.
+TCellSpan Widened(TCellSpan span, int count) {
+  return {std::max(span.first - 1, 0), std::min(span.end + 1, count)};
+}
+
+}  // namespace
 
 QColor DumpBackground() { return QColor(0, 255, 255); }
 
@@ -31,20 +60,27 @@
   p.setColor(QPalette::Window, DumpBackground());
   setPalette(p);
   setAutoFillBackground(true);
+  // Qt erases nothing beforehand, so paintEvent has to cover every pixel of
+  // the region it is asked for.
   setAttribute(Qt::WA_OpaquePaintEvent);
 
   const int flash = QApplication::cursorFlashTime();
   blink_.setInterval(flash > 0 ? flash / 2 : 500);
   connect(&blink_, &QTimer::timeout, this, [this] {
     caretOn_ = !caretOn_;
+    // One cell, for which paintEvent builds no more than the caret's row.
     update(CaretRect());
   });
 }
 
 void TDumpView::SetView(uint32_t topRow, TViewMode mode, bool swap) {
+  if (topRow == topRow_ && mode == mode_ && swap == swap_) return;
   topRow_ = topRow;
   mode_ = mode;
   swap_ = swap;
+  // All rows are out of date now. Without this the next blink would put one
+  // cell of the new view among the rows of the old one.
+  update();
 }
 
 void TDumpView::SetCaret(TCaret caret) {
@@ -88,24 +124,38 @@
   return text;
 }
 
-void TDumpView::paintEvent(QPaintEvent*) {
+void TDumpView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const QColor aqua = DumpBackground();
   p.setPen(palette().color(QPalette::WindowText));
   p.setBackgroundMode(Qt::OpaqueMode);
   p.setBackground(aqua);
-  // Only the rows on screen are built; the rest of the area is the plain
-  // background, so no row of an earlier, larger buffer survives.
-  const int rows = VisibleRows();
-  int r = 0;
-  for (; r < rows; ++r) {
+  // Only the rows that the damaged region touches are built; below the last
+  // row with bytes the area is the plain background, so no row of an
+  // earlier, larger buffer survives.
+  const QRegion& damaged = event->region();
+  const QRect bounds = damaged.boundingRect();
+  const TCellSpan rows = CellsTouched(bounds.top(), bounds.bottom(), charHeight_, VisibleRows());
+  int r = rows.first;
+  for (; r < rows.end; ++r) {
+    const QRect row(0, r * charHeight_, width(), charHeight_);
+    // A caret that jumps damages two cells and leaves the rows between them
+    // as they are.
+    const QRect part = damaged.intersected(row).boundingRect();
+    if (part.isEmpty()) continue;
     const QString text = RowText(r);
     if (text.isEmpty()) break;
-    p.fillRect(0, r * charHeight_, width(), charHeight_, aqua);
-    p.drawText(0, r * charHeight_ + ascent_, text);
+    p.fillRect(row, aqua);
+    // Every cell is charWidth_ wide, so a piece of the line can be drawn at
+    // its own column.
+    const int count = int(text.size());
+    const TCellSpan columns = Widened(CellsTouched(part.left(), part.right(), charWidth_, count), count);
+    p.drawText(columns.first * charWidth_, row.top() + ascent_,
+               text.mid(columns.first, columns.end - columns.first));
   }
+  // Clipped to the damaged region, like everything painted here.
   p.fillRect(0, r * charHeight_, width(), height() - r * charHeight_, aqua);
-  if (caretShown_ && caretOn_) {
+  if (caretShown_ && caretOn_ && damaged.intersects(CaretRect())) {
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.fillRect(CaretRect(), Qt::white);
   }
